In the LUT pass tests, the plain-texture case of the OpenColorIO comparison writes out its own target, pass descriptor, read-back and release, although `lut_pass` already does the same work. That helper cannot state which inputs a plain texture spans. The case should run through the shared helper with its own domain, so that the render steps live in one place and every check stays as strict.

`lut_pass` makes a float target, fills a `render_lut_pass_desc`, runs the pass under `EXPECT_TRUE` and returns the pixels. It already takes a `lut_texture`, so it looks ready for a LUT that is only a texture. However, it never sets `desc.domain`, which therefore keeps its default of 0..1. The plain-texture case needs -0.25..1.25, and that is why it repeats the same steps by hand: target, descriptor, run, read, release. The two sequences differ only in the domain, and a later change to one could easily miss the other.

The smallest fix is to let `lut_pass` accept the domain as a trailing parameter that defaults to `{}`, and to copy it into the descriptor. The default equals what the descriptor holds today, so calls that do not mention a domain build the same descriptor as before. I considered passing a whole `render_lut_pass_desc` to the helper, but then every caller would have to fill in a record just to name a LUT and an image. A second helper for plain textures would only move the duplication. The type `kavo::color::lut_domain` already comes in through the descriptor header, so no new include is needed.

For the plain-texture case the call passes an empty LUT handle, the `lattice` texture and `table.get_domain()`. The handwritten descriptor left `lut` at its default of 0, and the helper now assigns an empty handle, which is the same value. With the domain -0.25..1.25, an input of 0.05 sits at (0.05 + 0.25) / 1.5 = 0.2 of the lattice, and an input of 1.0 sits at about 0.833. Both the present lines and the new call hand the pass that domain. If I used the helper without the extra argument, the domain would be 0..1, the same inputs would land at 0.05 and 1.0, and the comparison would measure the wrong lookup. So the argument has to be explicit here, and the comment that explains this stays next to the call.

For a LUT resource the domain argument has no role, because the descriptor documents that a resource brings its own. I say so in the helper's comment, so that nobody passes a domain along with a handle and expects it to win. Lifetimes are safe as well: the reference is copied into the descriptor inside the helper, and `table` outlives the call. The `lattice` texture is still released by the test after the comparison, since the helper owns only its destination.

No new case is needed, because the existing one pins down what matters. It still compares against the OpenColorIO values with the 1e-3 tolerance, and a failing pass is still recorded by the `EXPECT_TRUE` in the helper. The one visible difference is that such a failure is now reported from a line in `lut_pass` instead of from the test body.

@@ -117,14 +117,17 @@
 }
 
 // Renders the image through the LUT into a fresh float target and returns the pixels read back,
-// four floats each. The target is released only after the read. A failing pass is recorded with
-// EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+// four floats each. The LUT is the resource `l` or, with an empty handle, the plain `lut_texture`
+// whose lattice spans `domain`; a LUT resource brings its own domain. The target is released only
+// after the read. A failing pass is recorded with EXPECT because the ASSERT macros cannot be used
+// in a function that returns a value.
 std::vector<float> lut_pass(builtin_pass_services& gpu, texture image_texture, lut l, texture lut_texture, int width,
-                            int height) {
+                            int height, const kavo::color::lut_domain& domain = {}) {
   const texture destination = kavo::test::float_target(width, height);
   render_lut_pass_desc desc;
   desc.lut = l;
   desc.lut_texture = lut_texture;
+  desc.domain = domain;
   desc.image = image_texture;
   desc.destination = destination;
   EXPECT_TRUE(gpu.run_pass([&] { gpu.renderer->render_lut_pass(desc); }));
@@ -196,18 +199,11 @@
       texture_description.data = {rgba.data(), rgba.size() * sizeof(float)};
       const texture lattice = gpu.resources->new_texture(texture_description);
       ASSERT_TRUE(lattice);
-      const texture destination = kavo::test::float_target(card.width, card.height);
-      render_lut_pass_desc pass;
-      pass.lut_texture = lattice;
       // There is no LUT resource here to supply the domain, so the pass has to be told. With
       // -0.25..1.25 an input of 0.05 belongs at (0.05 + 0.25) / 1.5 = 0.2 of the lattice, not at
       // 0.05.
-      pass.domain = table.get_domain();
-      pass.image = source;
-      pass.destination = destination;
-      EXPECT_TRUE(gpu.run_pass([&] { gpu.renderer->render_lut_pass(pass); }));
-      EXPECT_LT(rgb_difference(kavo::test::read_pixels(destination, card.width, card.height), expected), 1e-3f);
-      gpu.resources->release(destination);
+      const auto got = lut_pass(gpu, source, {}, lattice, card.width, card.height, table.get_domain());
+      EXPECT_LT(rgb_difference(got, expected), 1e-3f);
       gpu.resources->release(lattice);
       continue;
     }
